`glTestContext::feedback` can hand a test an incomplete answer without any sign of it. A draw that writes more than 2^20 floats returns no tokens, so a check that nothing was drawn passes. An unknown token quietly cuts the result short. A draw that throws leaves GL in feedback mode.

Larger draws should return their full token list, and it is fine to run the draw again to get it. A capture that is still too large, ends inside a token or holds an unknown token should raise an exception. GL should be back in render mode after a throwing draw. Captures that fit today keep their results.

`feedback` allocates one buffer of `1 << 20` floats, switches GL to feedback mode, runs `draw` and switches back. The count `n` that `glRenderMode(GL_RENDER)` returns drives the parsing loop `for (GLint i = 0; i < n;)`. On overflow that count is negative, as the present comment itself says, so the loop body never runs and the caller gets an empty vector.

That empty vector is ambiguous, and this is the real problem. The display tests use `feedback(...).empty()` as a positive check that an item draws nothing for a given mask or channel. If such an item wrongly draws so much that the buffer overflows, the check passes. A helper that tests rely on to detect drawing should not report "nothing" when the truth is "too much".

A concrete case shows the size involved. A filled triangle in `GL_3D_COLOR` mode with RGBA colour takes 23 floats: the token, the vertex count, and three vertices of 7 floats. The present buffer of 1,048,576 floats therefore holds 45,590 triangles. A draw of 50,000 visible triangles needs 1,150,000 floats, so `n` is negative today and the result has no tokens.

The simplest answer is a bigger fixed buffer, but that only moves the point at which the same silence returns, and every small capture would pay for the allocation. GL does not say how much room an overflowing draw needed, since the count is just negative. So the practical way is to try again with more room. I keep 2^20 floats as the first size, multiply by 4 after each overflow, and stop at 2^26 floats, which is 256 MiB. The 50,000 triangles then overflow the first buffer, fit into the second one of 4,194,304 floats, and come back as 50,000 polygon tokens.

There has to be a limit, because a runaway draw would otherwise grow the buffer until the test process runs out of memory. With the sizes 2^20, 2^22, 2^24 and 2^26 there are at most four attempts. A draw of 3,000,000 such triangles needs 69,000,000 floats, which exceeds 67,108,864, so it ends in a `std::runtime_error` that names the limit. I choose an exception because the return type has no room for an error, and the test framework probably reports an escaping exception as a failure of the running test.

Retrying means that `draw` can run more than once, and a caller could notice that. A lambda that counts its own calls, or that changes state its next run depends on, would see the repetition. The tests mostly pass lambdas that call an object's draw method with a fixed mask and channel, and those are probably safe to repeat. It also happens only after an overflow, where the present result is useless anyway. I state the requirement in the comment on the capture helper.

The second weakness is what happens when `draw` throws. Today the closing `glRenderMode(GL_RENDER)` is simply skipped, so the context stays in feedback mode while the local buffer goes away. Anything drawn later with that context then produces feedback instead of pixels, and the failure shows up far from its cause. A small scope object, `feedbackMode`, solves this: its constructor enters feedback mode, `finish()` leaves it and returns the count, and its destructor leaves it if `finish()` was never reached.

The order of the locals matters there. In `captureFeedback` the buffer is declared before the `feedbackMode` object, so the mode ends before the buffer is destroyed. On the normal path `finish()` clears `active_`, so the destructor does not call `glRenderMode` a second time. I could use a try block that catches and rethrows, but the scope object keeps entering and leaving the mode in one place and keeps the retry loop short.

Parsing has its own silent path. The `default` label returns the tokens collected so far with the remark that it stops reading, so a caller cannot tell a partial list from a complete one. Skipping the token is not possible, because its length is unknown and the position of the next token with it. The parser therefore throws here too, with the token value and its position in the capture. The switch already has cases for points, lines, line resets, polygons, bitmaps, pixel draws, pixel copies and pass-through markers, so ordinary draws should not reach this label.

The capture helper also trims the vector to the `n` floats that GL wrote, so `buf.size()` becomes the only bound and `n` is no longer needed in `feedback`. Trimming makes it necessary to handle a capture that ends inside a token. Today the `vertex` lambda copies 7 floats without comparing them with `n`. If a point token were followed by only 4 floats, so that `n` is 5, the missing three would come from the zero-filled remainder of the buffer and look like real values.

`takeFloats` makes that comparison for each read that follows a token's type: a vertex, a polygon's vertex count and a pass-through marker. In the example it finds 7 floats wanted at position 1 of a capture of 5 and throws with those three numbers. The token's type itself can still be read with `buf[i++]`, because the loop condition guarantees at least one float at that point. The test `count > buf.size() - i` cannot wrap around, because `i` never exceeds the size.

For captures that fit into 2^20 floats and are well formed, nothing changes: `draw` runs once, the buffer has the same size and the same `GL_3D_COLOR` layout, and the tokens come out in the same order. A draw that produces no feedback still gives a count of 0, hence an empty vector, so the existing checks for emptiness keep their meaning. The signature also stays as it is, which keeps the existing calls compiling.

A test should pin down the overflow first: draw 50,000 small triangles inside the viewport, expect 50,000 polygon tokens, and expect the lambda to have run twice. A small draw should run exactly once. Another test should throw from the lambda, catch the exception, then draw normally and check through `readPixels` that the pixels arrive. The limit is costly to reach with real geometry, so I would leave that case out of the regular run. The unknown token and the shortened capture cannot be produced with ordinary GL calls, so those two branches rest on review.

@@ -1,5 +1,8 @@
 // The headless OpenGL context of the display tests.
 #include "gl_test_context.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "win32gl/pixel_format.h"
 
@@ -11,6 +14,68 @@
 LRESULT testProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
 const wchar_t* kClass = L"VlxDisplayTestClass";
+
+// Feedback buffer sizes in floats: the first attempt, the factor each retry grows by, and the
+// largest size tried (2^26 floats are 256 MiB).
+constexpr size_t kFirstFeedbackFloats = size_t{1} << 20;
+constexpr size_t kFeedbackGrowth = 4;
+constexpr size_t kMaxFeedbackFloats = size_t{1} << 26;
+
+// In GL_3D_COLOR mode with RGBA colour, each vertex is 7 floats: x, y, z, then r, g, b, a.
+constexpr size_t kVertexFloats = 7;
+
+// Keeps GL in feedback mode, writing to `buf`, until finish() or the end of the scope, so a draw
+// that throws still leaves GL in render mode. `buf` must outlive the object.
+class feedbackMode {
+ public:
+  explicit feedbackMode(std::vector<GLfloat>& buf) {
+    glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D_COLOR, buf.data());
+    glRenderMode(GL_FEEDBACK);
+  }
+  ~feedbackMode() {
+    if (active_) glRenderMode(GL_RENDER);
+  }
+  feedbackMode(const feedbackMode&) = delete;
+  feedbackMode& operator=(const feedbackMode&) = delete;
+
+  // Returns to render mode and gives the number of floats written, negative after an overflow.
+  GLint finish() {
+    active_ = false;
+    return glRenderMode(GL_RENDER);
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Runs `draw` in feedback mode and returns just the floats GL wrote. When they do not fit, `draw`
+// runs again with a larger buffer, so it must be repeatable. Throws when the largest buffer
+// overflows too.
+std::vector<GLfloat> captureFeedback(const std::function<void()>& draw) {
+  for (size_t size = kFirstFeedbackFloats; size <= kMaxFeedbackFloats; size *= kFeedbackGrowth) {
+    std::vector<GLfloat> buf(size);
+    feedbackMode mode(buf);
+    draw();
+    const GLint n = mode.finish();
+    if (n >= 0) {
+      buf.resize(static_cast<size_t>(n));
+      return buf;
+    }
+  }
+  throw std::runtime_error("feedback: the draw overflows a buffer of " + std::to_string(kMaxFeedbackFloats) +
+                           " floats");
+}
+
+// Returns the `count` floats at `i` and moves `i` past them. Throws when the capture ends first.
+std::vector<float> takeFloats(const std::vector<GLfloat>& buf, size_t& i, size_t count) {
+  if (count > buf.size() - i) {
+    throw std::runtime_error("feedback: " + std::to_string(count) + " floats wanted at " + std::to_string(i) +
+                             ", but the capture holds " + std::to_string(buf.size()));
+  }
+  const GLfloat* first = buf.data() + i;
+  i += count;
+  return std::vector<float>(first, first + count);
+}
 
 }  // namespace
 
@@ -76,21 +141,10 @@
 }
 
 std::vector<feedbackToken_t> glTestContext::feedback(const std::function<void()>& draw) {
-  // The buffer holds 2^20 floats; if a draw overflows it, glRenderMode returns a negative count,
-  // so no tokens are read.
-  std::vector<GLfloat> buf(1 << 20);
-  glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D_COLOR, buf.data());
-  glRenderMode(GL_FEEDBACK);
-  draw();
-  const GLint n = glRenderMode(GL_RENDER);
+  const std::vector<GLfloat> buf = captureFeedback(draw);
   std::vector<feedbackToken_t> out;
-  // In GL_3D_COLOR mode with RGBA colour, each vertex is 7 floats: x, y, z, then r, g, b, a.
-  auto vertex = [&](GLint& i) {
-    std::vector<float> v(buf.begin() + i, buf.begin() + i + 7);
-    i += 7;
-    return v;
-  };
-  for (GLint i = 0; i < n;) {
+  auto vertex = [&](size_t& i) { return takeFloats(buf, i, kVertexFloats); };
+  for (size_t i = 0; i < buf.size();) {
     feedbackToken_t t{static_cast<GLenum>(buf[i++]), {}};
     switch (t.type) {
       case GL_POINT_TOKEN:
@@ -104,13 +158,16 @@
         break;
       case GL_POLYGON_TOKEN: {
         // A polygon token is followed by its vertex count, then that many vertices.
-        const int count = static_cast<int>(buf[i++]);
+        const int count = static_cast<int>(takeFloats(buf, i, 1)[0]);
         for (int k = 0; k < count; ++k) t.vertices.push_back(vertex(i));
         break;
       }
       // A pass-through token carries a single float marker.
-      case GL_PASS_THROUGH_TOKEN: t.vertices.push_back({buf[i++]}); break;
-      default: return out;  // unknown token: stop reading
+      case GL_PASS_THROUGH_TOKEN: t.vertices.push_back(takeFloats(buf, i, 1)); break;
+      default:
+        // The length of an unknown token is unknown too, so nothing after it can be read.
+        throw std::runtime_error("feedback: unknown token " + std::to_string(t.type) + " at float " +
+                                 std::to_string(i - 1));
     }
     out.push_back(std::move(t));
   }
